Several steps of the GPU video renderer are written out twice or buried in longer functions. Creating a renderer reports failure from two separate branches, the check for a new libmpv frame exists in two slightly different forms, the two scene graph shutdown handlers have identical bodies, and resizing mixes its own decisions with raw OpenGL setup. Copies like these can drift apart, and here that would mean a lost frame or an engine never told of a failure. Please have each of these steps stated once, with behaviour unchanged for the engine and the video items.

I start with `GpuVideo::create`, because its failure handling is the most scattered. After the early return for a lease without a core, handle or link, it has two branches that report `GpuLink::Report::Failed` and return null. One covers a missing window or a missing current OpenGL context, the other covers a refusal by `mpv_render_context_create`. The parameter setup for libmpv sits between them, so it takes some reading to see that both branches mean the same thing to the engine.

The second branch also checks `lease.link` again before reporting. The early return above has already ruled out a null link, and nothing in between moves or resets the lease, so that check is always true. It is harmless, but it suggests a case in which the engine would not hear of the failure, and no such case exists. The first branch reports through the same pointer without any check, which makes the difference look deliberate when it is not.

I want one question in `create`: is there a render context or not? The libmpv setup goes into a file-local function, `createRenderContext`, which returns null when no OpenGL context is current or when libmpv returns a negative error. `create` calls it only if there is a window, and has a single branch that reports `Failed`. With a null window, the present code reports once and returns null before touching libmpv, and the new code does the same because the conditional expression never calls the function.

One lifetime matters here. `init`, `advanced` and `params` are locals, and they now go out of scope when the helper returns, slightly earlier than before. In the present code they already end with `create`, while the render context lives on in the returned object, so libmpv cannot be relying on them for later drawing. The update callback is still installed afterwards, on the finished `GpuVideo`, so its order relative to construction does not move.

The frame check is the duplication I care most about. `pictureComing` clears `m_updated` and, if it was set, asks `mpv_render_context_update` and masks the answer with `MPV_RENDER_UPDATE_FRAME`. `render` does the same through a `flags` variable that falls back to 0. These are two spellings of one protocol: the announcement is consumed first, and only then is libmpv asked what it meant. Clearing the flag after the query could discard an announcement that arrives in between.

I put that protocol into `takeUpdate`, which receives the atomic flag and the render context. It returns true only when an update was announced and libmpv says it brings a frame. The `exchange` stands on the left of the `&&`, so the flag is always cleared before the query, and libmpv is not queried without an announcement. A private member function would read a little more naturally, but it would need a declaration in the header, and a file-local function with two arguments does the job.

`render` needs care with short-circuiting. Today it computes `flags` before it looks at `m_frameDue`, so a pending announcement is consumed even when `pictureComing` has already found a frame. Writing `std::exchange(m_frameDue, false) || takeUpdate(m_updated, m_context)` would skip the second operand in that case and leave the announcement for a later pass. I therefore keep the call in its own statement, store the result in `fresh`, and add a comment saying why.

Concrete values show that the results agree. Suppose `m_frameDue` is true, `m_updated` is true, and libmpv answers 0. Today `flags` is 0, `frame` is true, and both members end up false. With the new lines `fresh` is false, `frame` is true, and both members again end up false. If instead `m_frameDue` is false and libmpv's answer contains `MPV_RENDER_UPDATE_FRAME`, both versions give a true `frame`. If `m_updated` is false, neither version queries libmpv.

`pictureComing` keeps the opposite rule, also as today: when a frame is already due, it leaves the announcement alone. The new condition tests only `!m_frameDue` and assigns the result of `takeUpdate`. When nothing was announced, it assigns false to a member that is already false, so nothing changes. The video item asks this function whether a picture is about to arrive when it decides whether to show the GPU texture, so its answer has to stay exactly the same.

In the constructor, the handlers for `sceneGraphAboutToStop` and `sceneGraphInvalidated` both call `release()` and then `unpark()`. The order matters, since `unpark()` may drop the last reference to the object, after which the handler must touch nothing. I name the pair `stop` and connect it to both signals, still with `Qt::DirectConnection`. I also place the two connections next to each other, ahead of the `frameSwapped` one. They belong to different signals, so the order of connecting does not affect which handler runs when.

`stop` is a local lambda, but `connect` stores its own copy, so it is safe for the constructor to return. The only capture is `this`, as in the present handlers, and the receiver is still the object itself, so the connections end with it. I considered connecting a member function instead, but that again means changing the class declaration for two lines of body.

`setSize` has a different problem. Once it has decided that the target must be made anew, the function runs through a long series of OpenGL calls, with four nearly identical `glTexParameteri` lines among them, before it returns to its own logic of checking the result and freeing on failure. I move the construction into `createTarget`, which fills in the texture and framebuffer names and returns whether the framebuffer is complete. The two filter settings and the two wrap settings become short loops.

Ownership on failure stays with `setSize`. `createTarget` writes both names through its pointers even when the framebuffer is incomplete, so the `freeTarget()` call in the failure branch still sees them. Returning only a framebuffer name, with 0 for failure, would be a trap, because the caller would then need a separate way to clean up. For a 1280 by 720 request, the texture is still `GL_RGBA8` at that size, linear and clamped, and the default framebuffer is bound again before the result is returned.

No other file has to change, since the new functions are local and the class declaration stays as it is. Existing tests should pass as they stand. If I were to pin one thing down, it would be the case with a frame already due and a second announcement pending: one `render` call should consume both. A second useful check is that `create` without a window yields null and exactly one `Failed` report. The first needs a real libmpv context, so it probably belongs with the playback tests rather than a small unit test.

@@ -22,43 +22,11 @@
     return gl ? reinterpret_cast<void *>(gl->getProcAddress(name)) : nullptr;
 }
 
-}  // namespace
-
-void GpuLink::report(Report what) {
-    std::lock_guard lock(m_mutex);
-    if (MpvEngine *engine = m_engine)
-        QMetaObject::invokeMethod(
-            engine, [engine, self = this, what] { engine->gpuReport(self, what); }, Qt::QueuedConnection);
-}
-
-void GpuLink::setEngine(MpvEngine *engine) {
-    std::lock_guard lock(m_mutex);
-    m_engine = engine;
-}
-
-bool GpuLink::wanted() {
-    std::lock_guard lock(m_mutex);
-    return m_engine && !m_dropAsked;
-}
-
-void GpuLink::askDrop() {
-    std::lock_guard lock(m_mutex);
-    m_dropAsked = true;
-}
-
-void GpuLink::wake() {
-    std::lock_guard lock(m_mutex);
-    if (QQuickWindow *window = m_window.data())
-        QMetaObject::invokeMethod(window, "update", Qt::QueuedConnection);
-}
-
-std::shared_ptr<GpuVideo> GpuVideo::create(GpuLease lease, QQuickWindow *window) {
-    if (!lease.core || !lease.core->handle || !lease.link)
+// libmpv's OpenGL renderer for `handle` on the current context; null when no context is
+// current or libmpv refuses.
+mpv_render_context *createRenderContext(mpv_handle *handle) {
+    if (!QOpenGLContext::currentContext())
         return nullptr;
-    if (!window || !QOpenGLContext::currentContext()) {
-        lease.link->report(GpuLink::Report::Failed);
-        return nullptr;
-    }
     mpv_opengl_init_params init{&procAddress, nullptr};
     int advanced = 0;
     mpv_render_param params[] = {{MPV_RENDER_PARAM_API_TYPE, const_cast<char *>(MPV_RENDER_API_TYPE_OPENGL)},
@@ -66,9 +34,71 @@
                                  {MPV_RENDER_PARAM_ADVANCED_CONTROL, &advanced},
                                  {MPV_RENDER_PARAM_INVALID, nullptr}};
     mpv_render_context *context = nullptr;
-    if (mpv_render_context_create(&context, lease.core->handle, params) < 0 || !context) {
-        if (lease.link)
-            lease.link->report(GpuLink::Report::Failed);
+    return mpv_render_context_create(&context, handle, params) < 0 ? nullptr : context;
+}
+
+// Takes the update libmpv announced, if any; true when it brings a frame to draw. The flag is
+// cleared before libmpv is asked, so an update announced meanwhile is not lost.
+bool takeUpdate(std::atomic<bool> &updated, mpv_render_context *context) {
+    return updated.exchange(false) && (mpv_render_context_update(context) & MPV_RENDER_UPDATE_FRAME);
+}
+
+// Makes a texture of `pixels` and a framebuffer that draws into it; false when the framebuffer
+// is not complete. Both names are set either way and are the caller's to delete.
+bool createTarget(QOpenGLContext *gl, QSize pixels, GLuint *texture, GLuint *fbo) {
+    QOpenGLFunctions *f = gl->functions();
+    f->glGenTextures(1, texture);
+    f->glBindTexture(GL_TEXTURE_2D, *texture);
+    f->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pixels.width(), pixels.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    for (const GLenum filter : {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER})
+        f->glTexParameteri(GL_TEXTURE_2D, filter, GL_LINEAR);
+    for (const GLenum wrap : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T})
+        f->glTexParameteri(GL_TEXTURE_2D, wrap, GL_CLAMP_TO_EDGE);
+    f->glBindTexture(GL_TEXTURE_2D, 0);
+    f->glGenFramebuffers(1, fbo);
+    f->glBindFramebuffer(GL_FRAMEBUFFER, *fbo);
+    f->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, *texture, 0);
+    const bool complete = f->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    f->glBindFramebuffer(GL_FRAMEBUFFER, gl->defaultFramebufferObject());
+    return complete;
+}
+
+}  // namespace
+
+void GpuLink::report(Report what) {
+    std::lock_guard lock(m_mutex);
+    if (MpvEngine *engine = m_engine)
+        QMetaObject::invokeMethod(
+            engine, [engine, self = this, what] { engine->gpuReport(self, what); }, Qt::QueuedConnection);
+}
+
+void GpuLink::setEngine(MpvEngine *engine) {
+    std::lock_guard lock(m_mutex);
+    m_engine = engine;
+}
+
+bool GpuLink::wanted() {
+    std::lock_guard lock(m_mutex);
+    return m_engine && !m_dropAsked;
+}
+
+void GpuLink::askDrop() {
+    std::lock_guard lock(m_mutex);
+    m_dropAsked = true;
+}
+
+void GpuLink::wake() {
+    std::lock_guard lock(m_mutex);
+    if (QQuickWindow *window = m_window.data())
+        QMetaObject::invokeMethod(window, "update", Qt::QueuedConnection);
+}
+
+std::shared_ptr<GpuVideo> GpuVideo::create(GpuLease lease, QQuickWindow *window) {
+    if (!lease.core || !lease.core->handle || !lease.link)
+        return nullptr;
+    mpv_render_context *context = window ? createRenderContext(lease.core->handle) : nullptr;
+    if (!context) {
+        lease.link->report(GpuLink::Report::Failed);
         return nullptr;
     }
     std::shared_ptr<GpuVideo> video(new GpuVideo(std::move(lease), window, context));
@@ -121,18 +151,16 @@
     connect(window, &QQuickWindow::afterSynchronizing, this, &GpuVideo::sweep, Qt::DirectConnection);
     // A window that stops rendering would hold the engine's handle until it shows again:
     // let go while the context can still be made current.
-    connect(window, &QQuickWindow::sceneGraphAboutToStop, this, [this] {
+    const auto stop = [this] {
         release();
         unpark();
-    }, Qt::DirectConnection);
+    };
+    connect(window, &QQuickWindow::sceneGraphAboutToStop, this, stop, Qt::DirectConnection);
+    connect(window, &QQuickWindow::sceneGraphInvalidated, this, stop, Qt::DirectConnection);
     // libmpv times its frames by the window's swaps.
     connect(window, &QQuickWindow::frameSwapped, this, [this] {
         if (m_context)
             mpv_render_context_report_swap(m_context);
-    }, Qt::DirectConnection);
-    connect(window, &QQuickWindow::sceneGraphInvalidated, this, [this] {
-        release();
-        unpark();
     }, Qt::DirectConnection);
 }
 
@@ -214,21 +242,7 @@
     if (pixels == m_size && m_fbo)
         return;
     freeTarget();
-    QOpenGLFunctions *f = gl->functions();
-    f->glGenTextures(1, &m_textureId);
-    f->glBindTexture(GL_TEXTURE_2D, m_textureId);
-    f->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pixels.width(), pixels.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    f->glBindTexture(GL_TEXTURE_2D, 0);
-    f->glGenFramebuffers(1, &m_fbo);
-    f->glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
-    f->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_textureId, 0);
-    const bool complete = f->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    f->glBindFramebuffer(GL_FRAMEBUFFER, gl->defaultFramebufferObject());
-    if (!complete) {
+    if (!createTarget(gl, pixels, &m_textureId, &m_fbo)) {
         freeTarget();
         return;
     }
@@ -292,8 +306,8 @@
 bool GpuVideo::pictureComing() {
     if (!m_context || !m_fbo || !m_lease.link->videoOn)
         return false;
-    if (!m_frameDue && m_updated.exchange(false))
-        m_frameDue = mpv_render_context_update(m_context) & MPV_RENDER_UPDATE_FRAME;
+    if (!m_frameDue)
+        m_frameDue = takeUpdate(m_updated, m_context);
     return m_frameDue;
 }
 
@@ -301,8 +315,9 @@
 void GpuVideo::render() {
     if (!m_context || !m_fbo)
         return;
-    const uint64_t flags = m_updated.exchange(false) ? mpv_render_context_update(m_context) : 0;
-    const bool frame = std::exchange(m_frameDue, false) || (flags & MPV_RENDER_UPDATE_FRAME);
+    // Taken even when a frame is due already: one pass draws for both.
+    const bool fresh = takeUpdate(m_updated, m_context);
+    const bool frame = std::exchange(m_frameDue, false) || fresh;
     if (!frame && !m_redraw)
         return;
     m_redraw = false;
